The ColorMix tests leave the mapping between colours and public fields partly unchecked. The activation test stores a non-zero value through setValue only for green, and it never confirms that setting green back to 0 is stored. The eight-value test reads its results only through accessors, so a swap shared by the constructor and value() would get past it.

Please cover all eight colours. Setting one changes its own field and no other, and a direct field write is what value() returns, without activating the mix. A mix-up between two colours should fail and name the colour.

The public fields of ColorMix, its value() and setValue() accessors and its eight-value constructor all have to agree on which colour lives where. Because callers can reach the same number by field or by colour, a disagreement would show up as a wrong hue and not as a crash. The tests should therefore compare the accessors with the fields for every colour, and today they do that only in places.

The activation test works with green. It checks that greenValue is -5, then calls setValue(0, ColorMixColor::green) and expects isActive to stay true. That last expectation also holds if setValue simply ignores a zero: greenValue would remain -5, isActive would remain true, and the test would pass. Its comment speaks of returning the colour to 0, so I want the stored 0 checked as well. With an expectation that greenValue equals 0, the faulty version fails because it still holds -5.

The eight-value test has a subtler gap. Its loop walks allCases() and compares value(color) with the numbers 1 to 8. If only the constructor or only value() swaps two colours, the loop notices. If both swap purple and magenta, the constructor puts 7 in magentaValue and 8 in purpleValue, while value() still answers 7 for purple and 8 for magenta. The loop accepts that. Reading purpleValue directly gives 8 where 7 is expected, so a second pass over the fields themselves exposes the shared mistake.

Both sweeps need a statement of which field belongs to which colour, written independently of the accessors. I use a small table, kColourFields, that pairs each ColorMixColor with a pointer to the ColorMix member. A switch in a helper function would also work, but it would repeat the kind of code that is probably inside ColorMix. A pointer to member serves both reading and writing, so one table covers the constructor, setValue() and value(). Eight hand-written blocks would be longer and easier to get wrong by copying.

For setValue() I start from a fresh lightroom mix for each colour and store -0.5. The mix must become active, the target field must hold -0.5, and each of the other seven fields must still be 0. A setValue() that sent purple to magentaValue would fail twice in that round: purpleValue would be 0 instead of -0.5, and magentaValue would be -0.5 instead of 0. A negative fraction is useful because it also catches a positive-only activation rule or a truncation to an integer. A fresh mix in each round matters, since an old value or an active flag left from the previous colour would blur the result.

The opposite direction deserves its own test. I write 3 straight into one field, then expect value() to return 3 for that colour and 0 for the others, with isActive still false. This follows the rule in the opening comment that writing a colour field directly leaves the flag alone. Keeping it apart from the setValue() sweep means that a failure says which side is wrong, the reading or the writing.

Aqua needs a little care because it is an accessor for cyan and not a colour of its own, so it gets no row in the table. Inside the setValue() sweep I compare aquaValue() with cyanValue in every round. When cyan is the target both are -0.5, and in the other rounds both are 0.

A table can fall behind the enum. If a ninth colour appeared in allCases() without a matching row, the sweeps would skip it silently. I therefore assert first that std::size(kColourFields) equals the size of allCases(), which needs the iterator header. The order of the rows matters too, because the constructor check matches row k with expected[k], so the table's comment states that it follows the constructor's argument order. Failures inside the loops would otherwise be hard to place, so they carry the colour's raw value.

None of this asks for different behaviour. ColorMix documents setValue() as storing the value, with 0 never clearing the flag, and a mix built from a type alone as starting with eight zeros and inactive. The new expectations follow from that and should hold with the class as it stands. The numbers I use are either exactly representable or small integers, so plain equality is right and no tolerance is needed. The opening comment should also mention the table, since it explains what the tests compare against.

@@ -2,7 +2,11 @@
  * Pins down when a ColorMix counts as active, which field each colour is stored in, and how the
  * mixes describe themselves. The active flag is stored state: setValue and the eight-value
  * constructor can switch it on, while writing a colour field directly leaves it alone.
+ * kColourFields pairs each colour with its public field, so that the constructor, setValue and
+ * value are checked against the fields themselves and not only against each other.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "CatalogKit/Adjustments/ColorMix.h"
@@ -10,6 +14,24 @@
 using namespace CatalogKit;
 
 namespace {
+
+// Each colour with the public field that holds it, in the argument order of the eight-value
+// constructor.
+struct ColourField {
+    ColorMixColor color;
+    double ColorMix::*field;
+};
+
+constexpr ColourField kColourFields[] = {
+    {ColorMixColor::red, &ColorMix::redValue},
+    {ColorMixColor::orange, &ColorMix::orangeValue},
+    {ColorMixColor::yellow, &ColorMix::yellowValue},
+    {ColorMixColor::green, &ColorMix::greenValue},
+    {ColorMixColor::cyan, &ColorMix::cyanValue},
+    {ColorMixColor::blue, &ColorMix::blueValue},
+    {ColorMixColor::purple, &ColorMix::purpleValue},
+    {ColorMixColor::magenta, &ColorMix::magentaValue},
+};
 
 TEST(ColorMix, SettingValuesActivatesButZeroNeverClears) {
     ColorMix mix(CatalogType::lightroom(), ColorMixType::FullColorMix);
@@ -21,11 +43,39 @@
     // Returning the only non-zero colour to 0 does not switch the mix off; that takes an explicit
     // write to the flag.
     mix.setValue(0, ColorMixColor::green);
+    EXPECT_EQ(mix.greenValue, 0);
     EXPECT_TRUE(mix.isActive);
     mix.isActive = false;
     // A direct field write bypasses setValue, so the flag stays false although red is now 3.
     mix.redValue = 3;
     EXPECT_FALSE(mix.isActive);
+}
+
+TEST(ColorMix, SetValueWritesOnlyTheFieldOfItsColour) {
+    // A colour missing from the table would escape the sweeps.
+    ASSERT_EQ(std::size(kColourFields), ColorMixColors::allCases().size());
+    for (const auto& target : kColourFields) {
+        SCOPED_TRACE(ColorMixColors::rawValue(target.color));
+        ColorMix mix(CatalogType::lightroom(), ColorMixType::FullColorMix);
+        mix.setValue(-0.5, target.color);
+        EXPECT_TRUE(mix.isActive);
+        for (const auto& entry : kColourFields)
+            EXPECT_EQ(mix.*entry.field, entry.color == target.color ? -0.5 : 0.0)
+                << ColorMixColors::rawValue(entry.color);
+        EXPECT_EQ(mix.aquaValue(), mix.cyanValue);
+    }
+}
+
+TEST(ColorMix, ValueReadsDirectFieldWritesWithoutActivating) {
+    for (const auto& target : kColourFields) {
+        SCOPED_TRACE(ColorMixColors::rawValue(target.color));
+        ColorMix mix(CatalogType::lightroom(), ColorMixType::FullColorMix);
+        mix.*target.field = 3;
+        for (const auto& entry : kColourFields)
+            EXPECT_EQ(mix.value(entry.color), entry.color == target.color ? 3.0 : 0.0)
+                << ColorMixColors::rawValue(entry.color);
+        EXPECT_FALSE(mix.isActive);
+    }
 }
 
 TEST(ColorMix, EightValueInitializerStoresEachColourInItsField) {
@@ -38,6 +88,9 @@
     std::size_t i = 0;
     for (auto color : ColorMixColors::allCases())
         EXPECT_EQ(mix.value(color), expected[i++]) << ColorMixColors::rawValue(color);
+    // Reading the fields directly also shows a swap that the constructor and value() share.
+    for (std::size_t k = 0; k < std::size(kColourFields); ++k)
+        EXPECT_EQ(mix.*kColourFields[k].field, expected[k]) << ColorMixColors::rawValue(kColourFields[k].color);
     // Aqua is another name for the fifth colour, cyan, but only as an accessor: the raw value
     // "aqua" is not recognised.
     EXPECT_EQ(mix.aquaValue(), 5);
